`board journal` can narrow its list by user number but not by time. Anyone who wants to know what changed yesterday, or during one evening, has to read through the whole history or filter the output with other tools.

Please add `--since TIME` and `--until TIME`, usable separately, together and alongside `--record` and `--json`. TIME is local time as the list prints it: a day, optionally with minutes or seconds. Both ends are inclusive, so `--until` with a day covers that whole day. A malformed or impossible time, or a reversed range, should be refused with status 2. The usage text should explain it.

The loop over `reading.entries` has one filter today: `if (only && e.index + 1 != only) continue;`. Everything that passes it is printed, so without `--record` the command lists every entry it could read. The journal keeps the changes oldest first, which means the recent ones, probably the ones most people want, come at the very end of a list that keeps growing.

The data needed for a time filter is already there. Each entry has `e.time`, and both output branches pass it through `stamp`, which formats it in local time as `%Y-%m-%d %H:%M:%S`. What is missing is a way to state a bound. The option list given to `readCommandLine` has `--users`, `--record` and `--journal` as the options with values, so `--since` is probably refused there as unknown. Both new names have to go into that list as well as into the usage text.

The obvious design is to turn the typed text into a `time_t` with `mktime` and compare numbers. I decide against it. `mktime` silently normalises impossible dates, so 30 February becomes a day in March unless I check the result afterwards. It also has to guess when the clock goes back and an hour occurs twice, and in some zones midnight itself is skipped on the day the clock changes. A day given to `--until` would need the end of that day worked out too.

The format in `stamp` offers something simpler. It has a fixed width for four-digit years, is padded with zeros and runs from the largest unit to the smallest, so comparing two stamps as text orders them by local time. If I compare only as many characters as both texts have, a shorter bound stands for everything that begins with it. The inclusive end then follows without any arithmetic, and the filter agrees with the time the user sees on the screen. Since the filter now depends on that format, a comment beside the `strftime` call should say so.

Take an entry stamped `2024-03-05 17:42:10`. Under the present lines it is printed whatever its time. With `--until 2024-03-05` the comparison covers ten characters, finds them equal and keeps the entry. With `--until "2024-03-05 17:41"` it covers sixteen characters, the last of which is 2 in the stamp and 1 in the bound, so the entry is skipped. With `--since "2024-03-05 17:42"` the sixteen characters are equal and the entry stays.

A text comparison is only safe if the bound is well formed, because something like `5.3.2024` would compare without complaint and quietly give a wrong list. So I check the shape character by character and accept exactly three lengths: 10 for a day, 16 with minutes and 19 with seconds. After that I check the calendar. `2023-02-29` has the right shape, but 2023 is not a leap year, so February ends at 28 and the value is refused. `2024-02-29` is accepted. Hours must be below 24, and minutes and seconds below 60.

The errors follow the pattern of `--record`: a line on `err` starting with `board journal: ` and a return of 2, before the journal is read. An empty value counts as not given, as it does for `--record`. In the comparison an empty bound shares no characters with any stamp, which gives 0, so the loop needs no special case for an absent option.

A range whose start lies after its end can match nothing, and an empty list would suggest that nothing happened in that period. I refuse it with status 2 as well. The same comparison serves here: `--since "2024-03-05 10:00"` with `--until 2024-03-05` agrees on the ten shared characters and is a valid range, the rest of that day from ten o'clock, while `--since 2024-03-06` with the same end is refused.

In the loop I skip entries outside the range and do not stop at the first one past `--until`. The journal is in order of writing, but a clock that was set back, or the hour that repeats in autumn, can leave a later entry with an earlier stamp. Stopping early would lose such an entry. In the repeated hour both passes match, which is reasonable because the list prints them identically. The JSON comma still works, because a skipped entry never reaches the code that prints the separator.

Since the loop now needs the stamp before it prints, I compute it once per entry, after the `--record` check, and use that string in the filter and in both output branches. The printed time is the same text as before. Problems found while reading are still reported for the whole journal, whatever the range, and the comment above `journalCommand` has to mention the new reasons for returning 2.

Tests should fix the time zone, because the bounds are local. They should pin down that an entry late in the day is kept by `--until` with that day, that each bound works alone and both work with `--record`, and that a range matching nothing prints `[` followed by `]` under `--json`. On the refusal side, `2023-02-29`, `2024-3-5`, an hour of 24 and a reversed range should each return 2 and leave `out` empty. A run without the new options should list what it lists today.

@@ -12,7 +12,8 @@
 namespace {
 
 const char kJournalUsage[] =
-    "usage: board journal --users FILE [--record N] [--json] [--journal FILE]\n"
+    "usage: board journal --users FILE [--record N] [--since TIME] [--until TIME]\n"
+    "                     [--json] [--journal FILE]\n"
     "\n"
     "Lists every change of the user file, oldest first, one line each: the\n"
     "entry's id (for board undo), time, who made it, the user number (as the\n"
@@ -20,6 +21,11 @@
     "show only as (changed).\n"
     "  --users FILE    the user file; its journal is FILE.journal\n"
     "  --record N      only the changes of user number N\n"
+    "  --since TIME    only the changes made at TIME or later\n"
+    "  --until TIME    only the changes made at TIME or earlier\n"
+    "                  TIME is local time as listed: YYYY-MM-DD, with HH:MM or\n"
+    "                  HH:MM:SS after a space if need be; --until takes in the\n"
+    "                  whole day, minute or second it names\n"
     "  --json          one JSON array instead of lines\n"
     "  --journal FILE  the journal, when it is not beside the user file\n";
 
@@ -30,19 +36,48 @@
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm local{};
     localtime_r(&tt, &local);
+    // --since and --until rely on this format: its texts sort as the local times do.
     std::strftime(s, sizeof s, "%Y-%m-%d %H:%M:%S", &local);
     return s;
 }
 
+// Whether text is a time as stamp writes it, whole or cut after the day or the minute, and one that
+// the calendar has.
+bool isMoment(const std::string &text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != 10 && text.size() != 16 && text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    // The number in the two digits at a position, 0 where the text ends before it.
+    auto two = [&text](size_t at) {
+        return at < text.size() ? (text[at] - '0') * 10 + (text[at + 1] - '0') : 0;
+    };
+    int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+    if (month < 1 || month > 12) return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int lastDay = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= lastDay && two(11) < 24 && two(14) < 60 && two(17) < 60;
+}
+
+// Orders two times by the characters both have: compare cuts each text to the length of the other.
+// So a day equals every time within it, and an empty text equals everything.
+int compareShared(const std::string &x, const std::string &y) {
+    return x.compare(0, y.size(), y, 0, x.size());
+}
+
 }  // namespace
 
-// Returns 2 for a bad --record or when no file is named, and the status readCommandLine set when
-// it yields no arguments. Once the journal has been read the result is 0, even if problems were
-// reported or no entry matched.
+// Returns 2 for a bad --record, --since or --until, for a --since later than --until or when no
+// file is named, and the status readCommandLine set when it yields no arguments. Once the journal
+// has been read the result is 0, even if problems were reported or no entry matched.
 int journalCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     int status = 0;
-    auto read = readCommandLine({"journal", kJournalUsage, {"--users", "--record", "--journal"}, {"--json"}, 0}, args,
-                                out, err, status);
+    auto read = readCommandLine(
+        {"journal", kJournalUsage, {"--users", "--record", "--since", "--until", "--journal"}, {"--json"}, 0}, args,
+        out, err, status);
     if (!read) return status;
     const CommandArgs &a = *read;
     if (a.value("--users").empty() && a.value("--journal").empty()) {
@@ -60,6 +95,18 @@
         }
         only = *n;
     }
+    const std::string since(a.value("--since"));
+    const std::string until(a.value("--until"));
+    for (const std::string *moment : {&since, &until}) {
+        if (moment->empty() || isMoment(*moment)) continue;
+        err << "board journal: " << (moment == &since ? "--since" : "--until")
+            << " takes a time as YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"\n";
+        return 2;
+    }
+    if (compareShared(since, until) > 0) {
+        err << "board journal: --since is later than --until\n";
+        return 2;
+    }
     Journal journal(journalPathFor(a));
     JournalReading reading = journal.read();
     // Problems go to err, so the JSON on out stays one whole array; the entries that could be read
@@ -72,18 +119,22 @@
         // Entries hold the index from 0, users are numbered from 1: --record 1 keeps the entries
         // with index 0.
         if (only && e.index + 1 != only) continue;
+        // Skips rather than stops past --until: a clock set back leaves later entries with earlier
+        // times.
+        const std::string when = stamp(e.time);
+        if (compareShared(when, since) < 0 || compareShared(when, until) > 0) continue;
         std::vector<std::string> changes = describeEntry(e);
         if (json) {
             // The comma goes before an entry, not after it. `first` is cleared only by an entry
             // that was printed, so filtered ones leave no stray comma, and an empty list comes out
             // as [].
-            out << (first ? "\n" : ",\n") << "  {\"id\": " << e.id << ", \"time\": " << jsonString(stamp(e.time))
+            out << (first ? "\n" : ",\n") << "  {\"id\": " << e.id << ", \"time\": " << jsonString(when)
                 << ", \"who\": " << jsonString(e.who) << ", \"pid\": " << e.pid << ", \"node\": " << e.node
                 << ", \"kind\": " << jsonString(e.kind) << ", \"user\": " << e.index + 1 << ", \"changes\": [";
             for (size_t i = 0; i < changes.size(); ++i) out << (i ? ", " : "") << jsonString(changes[i]);
             out << "]}";
         } else {
-            out << e.id << " " << stamp(e.time) << " " << printable(e.who) << " (pid " << e.pid << ", node " << e.node
+            out << e.id << " " << when << " " << printable(e.who) << " (pid " << e.pid << ", node " << e.node
                 << ") user " << e.index + 1;
             // rfind from position 0 tests only the start of the text: a kind of undo:12 prints as
             // "undo of 12".
